Saving an item of a raw-material order does not always bring the order header into line with the form. If the PJ setting is the only header value that changed and the totals stay equal, the header keeps the old setting and the user gets no sign of it. When header data and totals both change, the same header row is written twice in one save. The code that finds and fills the header also stands in several copies. A changed PJ must be stored like the other header data, with at most one header write per save, and header handling should be stated once.

The header part of `GravaItem` has two branches today. When `cab` is empty it appends a row and fills it, including `PJ`, the discounts and the totals. Otherwise it compares some columns with the form, rewrites them if one differs, and then calls `gravaTotais`, which makes its own comparison and its own write.

The defect is in the comparison of the second branch. It tests `DTPEDIDO`, `FORNEC`, `DESC1` and `DESC2`, but not `PJ`, although the block it guards does set `PJ`. So a changed `c.pj` reaches the row only when one of the other four columns happens to change in the same save. Nothing in these lines suggests that this is deliberate, and the comment above them says that the header data is kept in step with the form.

Take an order whose header holds `PJ` "Sim", and save it with `c.pj` false, the other header data as stored and the totals unchanged. Under the present lines the four tests all find equal values, the block is skipped, `gravaTotais` returns early, and the row still says "Sim" after a save that reports success. Under the new lines "Sim" is compared with "Não", they differ, and the row is written with "Não".

The second weakness is the double write. Suppose `DESC1` goes from "10,00" to "5,00" and the net total goes from 180.00 to 190.00. The present code edits the row for the discount and calls `g.grava(cab)`, and then `gravaTotais` edits the same row again and calls `g.grava(cab)` a second time. With the new lines one decision covers both parts, so there is one `edit()` and one `grava`. Both writes belong to one unit of work, so the stored columns end the same; only the redundant write goes away.

Adding a fifth condition on `PJ` would cure the symptom in one line. I prefer not to stop there, because the omission comes from the structure: the columns are listed once for the insert, once for the comparison and once for the update, and nothing keeps the three lists equal. The next column could be forgotten in the same way.

So I put the text columns into one function, `textosCabecalho`, which gives each column name with the exact text to store. The comparison and the write both walk that map, so a column placed in it is always both compared and written. A `QMap` of strings is enough, and its iteration looks like the parameter loops the file already has. The order of the keys does not matter, because each entry is compared and set by name.

The date stays outside the map. `DTPEDIDO` is read with `asDate` and written with `setAsDate`, and turning it into text only to fit the map would bring in a format question that does not exist now. It therefore has one explicit comparison and one explicit assignment beside the loops. I also considered a `QVariantMap` holding every column, but comparing variants would make the result depend on the type the field returns, whereas `asString` and `asDate` keep today's comparison for these columns.

`gravaCabecalho` takes the place of `gravaTotais` and receives an optional pointer to the `Cabecalho`. `GravaItem` passes it, since it has the form's data. `EliminaItem` knows only the order's key and passes none, so there the function compares and writes the totals alone, as `gravaTotais` does now. The guard on an empty `cab` in `EliminaItem` has to stay: without form data the function cannot create a header, and calling `edit()` on an empty set would probably start an insert.

The details of `gravaTotais` have to survive the move. Totals are rounded to two decimals before they are compared, so a sum of 12.3456 still meets a stored 12.35 as equal. A null `VRBRUTO` still forces the write, even when it reads as zero and the new total is zero. The supplier name is still cut to 50 characters on both sides of the comparison, because the cut now happens where the text is produced.

Creation keeps its own step. With form data and an empty set, the function appends a row and sets `CODIGO`, `CODFORNEC` and `GRADE`, then falls through to the common assignments. `GRADE` is set only in that branch, so a later save does not change the order's grid kind. `CODIGO` comes from `c->codigo.trimmed()`, because the function receives the whole `Cabecalho` and not the trimmed number that `GravaItem` works out for itself.

One consequence of the wider comparison deserves a mention. If a stored header has a null `PJ`, `asString` gives an empty text, which differs from both "Sim" and "Não", so the next item save writes the form's value. That is the wanted outcome, and from then on the texts agree, so an unchanged save goes back to leaving the header alone.

The select that opens the header appears word for word in `GravaItem`, `EliminaItem` and `ExcluiPedido`. I move it into `abreCabecalho`, which returns the dataset and leaves the meaning of an empty set to the caller. `GravaItem` creates a header, `EliminaItem` skips the totals, and `ExcluiPedido` throws `db::RegistroAlterado`. Those three reactions differ for good reason, so a stricter helper that always failed on an empty set would be wrong.

In `GravaItem` the items are now reopened before the header is read, where today the header is opened first. The sum still comes after `g.grava(itens)`, so it includes the item just written, and opening the header does not touch the cursor of `itens`. The signatures stay as they are, so the form that calls `GravaItem(c, it)` needs no change. The comment on `TextoDesconto` names `GravaItem` as the place where discounts are compared, so it has to name the new function instead.

A test should save an item, save the same item again with only `pj` reversed, and read `PJ` back from the header; the present lines fail that check. The reverse direction, from "Não" to "Sim", is worth the same check. Further cases should change a discount together with a price and expect both the discount text and the totals in the row, and should remove the last item and expect zero totals with the form columns untouched. A save that changes `comGrade` on an existing order should leave `GRADE` as it was.

@@ -18,6 +18,7 @@
 #include "core/usecundaria.h"
 #include "core/db/gravacao_conjunta.h"
 
+#include <QMap>
 #include <QVariantMap>
 
 #include <memory>
@@ -74,6 +75,18 @@
                            QStringLiteral("and a.CodPed = cast(:CODPED as varchar(7))"),
                            QStringLiteral("and a.CodFornec = :CODFORNEC")};
 
+// Opens the order's header row in a dataset of the running transaction. The set is empty when the
+// order has no live header; what that means is for the caller to decide.
+db::DataSet *abreCabecalho(db::GravacaoConjunta &g, const QString &codPed, int codFornec)
+{
+    db::DataSet *cab = g.conjunto(FModuleMP->IBDSMPPed);
+    AbreCom(cab,
+            {QStringLiteral("select * from MPPed"), QStringLiteral("where Flag <> 3"),
+             QStringLiteral("and Codigo = cast(:CODPED as varchar(7))"), QStringLiteral("and CodFornec = :CODFORNEC")},
+            ChavePedido(codPed, codFornec));
+    return cab;
+}
+
 // Sums an already open item set and leaves its cursor at the end, so work on a current item must
 // be finished before the call. An empty set gives the starting totals.
 Totais somaItens(db::DataSet *itens)
@@ -89,20 +102,51 @@
     return t;
 }
 
-// Writes the order's totals (two decimals, as the form shows them) into the header row
-// the dataset stands on, when they changed.
-void gravaTotais(db::GravacaoConjunta &g, db::DataSet *cab, const Totais &t)
+// The header's text columns that follow the form, each with the text stored for it. The comparison
+// and the write both walk this map, so a column cannot be written and yet left uncompared. The
+// supplier name is cut to 50 characters here; otherwise a longer name would differ from its stored
+// form at each save and the header would be rewritten every time.
+QMap<QString, QString> textosCabecalho(const Cabecalho &c)
+{
+    return {{QStringLiteral("FORNEC"), c.fornec.left(50)},
+            {QStringLiteral("PJ"), c.pj ? QStringLiteral("Sim") : QStringLiteral("Não")},
+            {QStringLiteral("DESC1"), TextoDesconto(c.desc1)},
+            {QStringLiteral("DESC2"), TextoDesconto(c.desc2)}};
+}
+
+// Brings the header into line in a single write, or writes nothing when the row already agrees.
+// The totals (two decimals, as the form shows them) always count; the form's data counts when c is
+// given, and then an empty set receives a new header. Without c the set must stand on a row.
+void gravaCabecalho(db::GravacaoConjunta &g, db::DataSet *cab, const Totais &t, const Cabecalho *c = nullptr)
 {
     // Rounding comes before the comparison because the header keeps two decimals: a sum of 12.3456
     // has to meet a stored 12.35 as equal, or each save would rewrite an unchanged header.
     const Fixo bruto = t.bruto.arredonda(2);
     const Fixo liq = t.liq.arredonda(2);
-    // A null VRBRUTO forces the write even if it would compare equal to the new total, so a header
-    // without totals receives them.
-    if (cab->campo(QStringLiteral("VRBRUTO")).asFixo() == bruto && cab->campo(QStringLiteral("VRLIQ")).asFixo() == liq
-        && !cab->campo(QStringLiteral("VRBRUTO")).isNull())
-        return;
-    cab->edit();
+    const QMap<QString, QString> textos = c ? textosCabecalho(*c) : QMap<QString, QString>();
+    if (c && cab->isEmpty()) {
+        // No header yet means this is the order's first item. GRADE is set only here, so later
+        // saves leave the order's grid kind as it was created.
+        cab->append();
+        cab->campo(QStringLiteral("CODIGO")).setAsString(c->codigo.trimmed());
+        cab->campo(QStringLiteral("CODFORNEC")).setAsInteger(c->codFornec);
+        cab->campo(QStringLiteral("GRADE")).setAsString(c->comGrade ? QStringLiteral("Sim") : QStringLiteral("Não"));
+    } else {
+        // A null VRBRUTO forces the write even if it would compare equal to the new total, so a
+        // header without totals receives them.
+        bool igual = cab->campo(QStringLiteral("VRBRUTO")).asFixo() == bruto
+            && cab->campo(QStringLiteral("VRLIQ")).asFixo() == liq && !cab->campo(QStringLiteral("VRBRUTO")).isNull()
+            && (!c || cab->campo(QStringLiteral("DTPEDIDO")).asDate() == c->data);
+        for (auto it = textos.cbegin(); igual && it != textos.cend(); ++it)
+            igual = cab->campo(it.key()).asString() == it.value();
+        if (igual)
+            return;
+        cab->edit();
+    }
+    if (c)
+        cab->campo(QStringLiteral("DTPEDIDO")).setAsDate(c->data);
+    for (auto it = textos.cbegin(); it != textos.cend(); ++it)
+        cab->campo(it.key()).setAsString(it.value());
     cab->campo(QStringLiteral("VRBRUTO")).setAsFixo(bruto);
     cab->campo(QStringLiteral("VRLIQ")).setAsFixo(liq);
     g.grava(cab);
@@ -193,7 +237,7 @@
     return ResultadoRegra();
 }
 
-// Discounts are stored in the header as text, and GravaItem compares them as text, so what is
+// Discounts are stored in the header as text, and gravaCabecalho compares them as text, so what is
 // written and what is compared must both come from this one format.
 QString TextoDesconto(Fixo d)
 {
@@ -322,51 +366,12 @@
         }
         g.grava(itens);
 
-        // The header: created with the first item, its data kept in step with the form.
-        db::DataSet *cab = g.conjunto(FModuleMP->IBDSMPPed);
-        AbreCom(cab,
-                {QStringLiteral("select * from MPPed"), QStringLiteral("where Flag <> 3"),
-                 QStringLiteral("and Codigo = cast(:CODPED as varchar(7))"), QStringLiteral("and CodFornec = :CODFORNEC")},
-                ChavePedido(codPed, c.codFornec));
-        const QString d1 = TextoDesconto(c.desc1), d2 = TextoDesconto(c.desc2);
-        const QString pj = c.pj ? QStringLiteral("Sim") : QStringLiteral("Não");
         // The items are read again after the save so that the sum includes the row just written.
         // somaItens uses QtTotal and VrTotal, which are not set above, so they have to come from
         // the stored row.
         AbreCom(itens, SqlItens, ChavePedido(codPed, c.codFornec));
-        const Totais t = somaItens(itens);
-        // No header yet means this is the order's first item. GRADE is set only here, so later
-        // saves leave the order's grid kind as it was created.
-        if (cab->isEmpty()) {
-            cab->append();
-            cab->campo(QStringLiteral("CODIGO")).setAsString(codPed);
-            cab->campo(QStringLiteral("CODFORNEC")).setAsInteger(c.codFornec);
-            cab->campo(QStringLiteral("GRADE")).setAsString(c.comGrade ? QStringLiteral("Sim") : QStringLiteral("Não"));
-            cab->campo(QStringLiteral("DTPEDIDO")).setAsDate(c.data);
-            cab->campo(QStringLiteral("FORNEC")).setAsString(c.fornec.left(50));
-            cab->campo(QStringLiteral("PJ")).setAsString(pj);
-            cab->campo(QStringLiteral("DESC1")).setAsString(d1);
-            cab->campo(QStringLiteral("DESC2")).setAsString(d2);
-            cab->campo(QStringLiteral("VRBRUTO")).setAsFixo(t.bruto.arredonda(2));
-            cab->campo(QStringLiteral("VRLIQ")).setAsFixo(t.liq.arredonda(2));
-            g.grava(cab);
-            return true;
-        }
-        // The supplier name is cut to 50 characters in the comparison just as in the write;
-        // otherwise a longer name would differ from its stored form at each save and the header
-        // would be rewritten every time.
-        if (cab->campo(QStringLiteral("DTPEDIDO")).asDate() != c.data
-            || cab->campo(QStringLiteral("FORNEC")).asString() != c.fornec.left(50)
-            || cab->campo(QStringLiteral("DESC1")).asString() != d1 || cab->campo(QStringLiteral("DESC2")).asString() != d2) {
-            cab->edit();
-            cab->campo(QStringLiteral("DTPEDIDO")).setAsDate(c.data);
-            cab->campo(QStringLiteral("FORNEC")).setAsString(c.fornec.left(50));
-            cab->campo(QStringLiteral("PJ")).setAsString(pj);
-            cab->campo(QStringLiteral("DESC1")).setAsString(d1);
-            cab->campo(QStringLiteral("DESC2")).setAsString(d2);
-            g.grava(cab);
-        }
-        gravaTotais(g, cab, t);
+        // The header: created with the first item, its data kept in step with the form.
+        gravaCabecalho(g, abreCabecalho(g, codPed, c.codFornec), somaItens(itens), &c);
         return true;
     });
 }
@@ -398,16 +403,12 @@
         if (!achou)
             throw db::RegistroAlterado();   // removed at another station meanwhile
         g.marcaExcluido(itens);
-        db::DataSet *cab = g.conjunto(FModuleMP->IBDSMPPed);
-        AbreCom(cab,
-                {QStringLiteral("select * from MPPed"), QStringLiteral("where Flag <> 3"),
-                 QStringLiteral("and Codigo = cast(:CODPED as varchar(7))"), QStringLiteral("and CodFornec = :CODFORNEC")},
-                ChavePedido(codPed, codFornec));
+        db::DataSet *cab = abreCabecalho(g, codPed, codFornec);
         if (!cab->isEmpty()) {
             // Reopened after the marking, so the sum is taken over the items that remain and not
             // over the rows read before.
             AbreCom(itens, SqlItens, ChavePedido(codPed, codFornec));
-            gravaTotais(g, cab, somaItens(itens));
+            gravaCabecalho(g, cab, somaItens(itens));
         }
         return true;
     });
@@ -443,11 +444,7 @@
             if (ganchos.aposItem)
                 ganchos.aposItem(i + 1);
         }
-        db::DataSet *cab = g.conjunto(FModuleMP->IBDSMPPed);
-        AbreCom(cab,
-                {QStringLiteral("select * from MPPed"), QStringLiteral("where Flag <> 3"),
-                 QStringLiteral("and Codigo = cast(:CODPED as varchar(7))"), QStringLiteral("and CodFornec = :CODFORNEC")},
-                ChavePedido(codPed, codFornec));
+        db::DataSet *cab = abreCabecalho(g, codPed, codFornec);
         // Without a header row to mark, the throw also takes back the item markings made above.
         if (cab->isEmpty())
             throw db::RegistroAlterado();
